The trend benchmark only ever feeds the window an unbroken run of status reads. The trend also has to show stretches in which the console was offline, as shaded bands with broken lines, and the tool has no way to tell what those cost. Please add an option, `--offline-every N`, that takes the simulated console offline for a while after every N samples, and report how many stretches were made and what the charts show of them. Without the option, the reads, their time stamps and the printed result line should stay as they are. A negative N is a usage error.

The loop in `main` appends a reading for every `n` from 0 to `samples - 1`, stamped `start + n * kTick`, and runs the event loop after each one. With a tick of 500 ms, neighbouring stamps are always half a second apart. Nothing in the loop calls `WentOffline`, so the measured window never holds an offline stretch. The figures therefore describe only the easiest case of the trend, which is one continuous time line.

That leaves out real work in the window. An offline stretch is drawn as a band over both charts, and it also ends the unbroken run of each channel's line, so the chart needs one more series per channel. Reads more than two seconds apart are not joined either. A console that drops out now and then thus gives the window more objects to draw than this benchmark ever creates, and a slowdown there would go unnoticed.

I add `--offline-every N`, with a default of 0 that means never. Counting in samples fits the tool, because `--samples` already counts in them and the per-sample figure divides by them. A small helper, `OfflineBefore`, decides whether a stretch comes before read `n`: `every` must be positive, `n` must be above 0 and `n` must be a multiple of `every`. The `n > 0` test keeps the run from opening with a stretch that has no reads before it.

The stretch goes between two reads and does not replace any. The alternative is to skip reads for some ticks of the loop, but then `samples` would count ticks that brought no sample, and both `perSample` and the label `cpu_us_per_sample` would be misleading. With the stretch placed between reads, exactly `samples` reads are still appended and the division stays right. The cost of the stretches is spread over the reads, which is what I want to compare with a run without them.

The stamps can then no longer be computed from `n` alone, so I keep a running `present`. It is set to the wall clock just before the measurement, where `start` is set today, and it moves on by `kTick` after each read has been processed. When a stretch is due, `WentOffline` is called at `present`, the event loop runs once, and `present` moves on by `kOfflineStretch`, which is 30 seconds. The next read is appended there and ends the stretch.

The window's idea of the present needs care. While the console is offline its charts end at the time its clock gives, and that clock is `WallClock::now` unless the constructor gets another one. The benchmark runs far faster than its stamps, so the real time would lie well before the newest sample, and an offline drawing would end at the wrong place. I therefore pass a clock that returns `present`. The variable is declared before the window, so the reference in the lambda stays valid for as long as the window exists. While reads keep coming the charts end at the newest sample, so the clock should make no difference to the default run.

Take `--samples 1200 --offline-every 400`. Today the option name would be taken as the language file path, and the number after it would then replace that path. With the option in place, stretches come before reads 400 and 800, so there are two. The first begins 200 s after the start, and read 400 is stamped at 230 s instead of 200 s. The second begins at 430 s and read 800 is stamped at 460 s. The last read, number 1199, stands at 659.5 s instead of 599.5 s.

Without the option, `OfflineBefore` is false for every `n`, and `present` equals its starting value plus `n` ticks when read `n` is appended. Those are the same stamps as now. The existing result line keeps its fields and their order, and the figures for the stretches go on a second line that is printed only when the option is in use. A script that reads today's output gets the same line as before.

That second line starts with `trend_offline` and gives the interval, the stretches made, the bands on the power chart and the unbroken runs of the CH1 power line. The counts can differ, and that is useful. With `--span 1` most stretches lie outside the charts, and the trace joins runs beyond its limit of 64. A long run with stretches also covers more time than its reads alone would, so the buffer may drop old samples sooner; `buffer_samples` already reports what is left.

There is one limit I accept. The window moves its charts on by a timer while it is offline, and that timer runs in real time, so at full speed it will hardly ever fire within a simulated stretch. The option measures the mark, the band, the extra runs and their redrawing, but not the periodic redraw during a stretch. Calling `Redraw` for each missing tick would overstate that cost, because the window draws at most once per bucket of its span.

A negative interval has no meaning, so it goes through the same check as a sample count that is not positive: the usage text and exit code 2. The usage text names the new option. `std::atoi` turns a value that is not a number into 0, which here means no stretches, and I leave that as it is. A check of this tool should pin down that `--samples 1200 --offline-every 400` reports two stretches, that an interval equal to the sample count reports none, and that the second line is absent without the option.

@@ -1,4 +1,4 @@
-// kt70-bench-trend [--span MINUTES] [--samples N] [LANGUAGE_FILE]
+// kt70-bench-trend [--span MINUTES] [--samples N] [--offline-every N] [LANGUAGE_FILE]
 //
 // An hour of status reads (7200 ticks of 500 ms, stamped as if they came at that pace) fed into a
 // shown trend window at full speed, the event loop run after each one so that the window draws
@@ -6,6 +6,12 @@
 // getrusage), the share of a core that makes at one sample every 500 ms, the growth of resident
 // memory over the hour (from /proc/self/statm), the bytes of the trend's samples and the points
 // of one line. Run it offscreen: QT_QPA_PLATFORM=offscreen.
+//
+// With --offline-every N the console goes offline for 30 s (of the stamps, not of real time) after
+// every N samples, so that the window has bands and broken lines to draw as well. The stretches
+// come between the samples and replace none; their cost is part of the CPU time per sample. A
+// second line then tells the stretches made, the bands the power chart shows at the end and the
+// unbroken runs of the CH1 power line.
 
 #include "Localization.h"
 #include "ProcStatus.h"
@@ -25,6 +31,14 @@
 
 using kt70::tools::CpuSeconds;
 using kt70::tools::ResidentKiB;
+
+// How long the console stays offline each time, by the stamps of the samples.
+constexpr std::chrono::seconds kOfflineStretch{30};
+
+// Whether the console goes offline before the n-th read: after every `every` reads, never for 0.
+bool OfflineBefore(int n, int every) {
+    return every > 0 && n > 0 && n % every == 0;
+}
 
 // A status read of the n-th tick: two channels irradiating at stepped power and warming, one
 // idle, one unplugged now and then.
@@ -51,6 +65,7 @@
     QApplication app(argc, argv);
     int spanMinutes = 60;
     int samples = 7200;
+    int offlineEvery = 0; // samples between two stretches offline, 0: never offline
     std::string languagePath = KT70_LANGUAGE_FILE;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -58,12 +73,17 @@
             spanMinutes = std::atoi(argv[++i]);
         } else if (option == "--samples" && i + 1 < argc) {
             samples = std::atoi(argv[++i]);
+        } else if (option == "--offline-every" && i + 1 < argc) {
+            offlineEvery = std::atoi(argv[++i]);
         } else {
             languagePath = option;
         }
     }
-    if (samples <= 0) {
-        std::fprintf(stderr, "usage: %s [--span 1|10|60] [--samples N] [LANGUAGE_FILE]\n", argv[0]);
+    if (samples <= 0 || offlineEvery < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--span 1|10|60] [--samples N] [--offline-every N] "
+                     "[LANGUAGE_FILE]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -71,17 +91,29 @@
     kt70::ui::ApplyConsolePalette();
     const kt70::LanguageFile language(languagePath);
     kt70::InstallLanguageFont(language);
-    kt70::frmTrend window(nullptr, language);
+    // The time the stamps have come to. The window takes it for the present, where its charts end
+    // while the console is offline: the real time falls far behind the stamps.
+    kt70::WallClock::time_point present = kt70::WallClock::now();
+    kt70::frmTrend window(nullptr, language, [&present] { return present; });
     window.SetSpan(std::chrono::minutes(spanMinutes));
     window.show();
     QApplication::processEvents();
 
-    const kt70::WallClock::time_point start = kt70::WallClock::now();
+    const QString offlineReason = window.ChosenOfflineReason();
+    int stretches = 0;
+    present = kt70::WallClock::now();
     const long residentBefore = ResidentKiB();
     const double cpuBefore = CpuSeconds();
     for (int n = 0; n < samples; ++n) {
-        window.Append(start + n * kt70::TrendBuffer::kTick, Reading(n));
+        if (OfflineBefore(n, offlineEvery)) {
+            window.WentOffline(present, offlineReason);
+            QApplication::processEvents();
+            present += kOfflineStretch;
+            ++stretches;
+        }
+        window.Append(present, Reading(n));
         QApplication::processEvents();
+        present += kt70::TrendBuffer::kTick;
     }
     const double cpu = CpuSeconds() - cpuBefore;
     const long residentAfter = ResidentKiB();
@@ -95,5 +127,10 @@
                 perSample * 1e6, 100.0 * perSample / tickSeconds, residentBefore,
                 residentAfter - residentBefore, window.Buffer().Size(), window.Buffer().Bytes(),
                 static_cast<long long>(window.PowerTrace(0).PointCount()));
+    if (offlineEvery > 0) {
+        std::printf("trend_offline every=%d stretches=%d bands_power=%zu runs_ch1_power=%zu\n",
+                    offlineEvery, stretches, window.PowerBands().Count(),
+                    window.PowerTrace(0).RunCount());
+    }
     return 0;
 }
